The offline-reward road test covers a player who returns after two hours, but not one who is back within a minute. Add a case that leaves for thirty seconds and expects no gathered time and no offline button, so an empty reward is not offered unnoticed.

The existing claim test returns after two hours and thirty seconds and expects ExpOffline and CoinOffline to be 120, with the offline button showing. That pins down the long absence and hints that the half minute left over is dropped, but it says nothing about an absence made only of such a remainder. If the server rounded a short absence up, or the top bar showed its button after any return, this test would still pass.

The new case leaves for std::chrono::seconds(30). The expected values follow from the present ones: 7230 seconds give 120 minutes, so whole minutes count, and 30 seconds give 0. I expect both ExpOffline and CoinOffline to be 0, and OfflineButtonShown to be false. Thirty seconds is also a sensible margin, because the login road itself probably takes a little time on the servers' clock. The two-hour case already relies on the same half minute of room before the next whole minute.

The return path needs some care. LogOutAndComeBackAfter currently stops at the server choice, and the claim test then taps the login button, waits for MainWindow and MainTitleWindow, and settles. A second caller would need exactly those steps, so I let the helper carry the player all the way into the game instead of copying them. It checks for a fatal failure after LogInAgain before tapping, as the claim test does after the helper returns. The claim test then goes straight to reading the player's record, with the same tap, wait and settling behind it. The helper's comment has to say that it now enters the game.

A check that a button is absent can pass for the wrong reason, for instance when the top bar has not opened yet. The helper's wait for MainTitleWindow and the Settle after it rule that out, and the claim test finds the button at the same point when there is time to claim. I also check the two stored values, so a failure shows whether the count or the display is wrong, and finish with ExpectNothingRefused.

@@ -26,12 +26,17 @@
     return text ? text->GetText() : "<none>";
   }
   // The player leaves for the time given on the servers' clock, then logs
-  // in again with the saved account, up to the server choice.
+  // in again with the saved account and enters the game.
   void LogOutAndComeBackAfter(std::chrono::seconds away) {
     LogOut();
     ASSERT_FALSE(HasFatalFailure());
     PassServerTime(away);
     LogInAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(WindowID::LoginWindow, "Center/btnButton");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MainWindow) && IsOpen(WindowID::MainTitleWindow); }))
+        << "not back in the game";
+    Settle();
   }
 };
 
@@ -82,10 +87,6 @@
 
   LogOutAndComeBackAfter(std::chrono::hours(2) + std::chrono::seconds(30));
   ASSERT_FALSE(HasFatalFailure());
-  Tap(WindowID::LoginWindow, "Center/btnButton");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MainWindow) && IsOpen(WindowID::MainTitleWindow); }))
-      << "not back in the game";
-  Settle();
   const UserInfoData* user = DataManager::Get<UserInfoData>();
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->ExpOffline, 120);
@@ -117,5 +118,22 @@
   ExpectNothingRefused();
 }
 
+// Only whole minutes away count: after half a minute there is nothing to claim.
+TEST_F(OfflineRoadTest, LessThanAMinuteAwayOffersNothing) {
+  ReachTheGame();
+  ASSERT_FALSE(HasFatalFailure());
+  OpenMainScreen();
+  ASSERT_FALSE(HasFatalFailure());
+
+  LogOutAndComeBackAfter(std::chrono::seconds(30));
+  ASSERT_FALSE(HasFatalFailure());
+  const UserInfoData* user = DataManager::Get<UserInfoData>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->ExpOffline, 0);
+  EXPECT_EQ(user->CoinOffline, 0);
+  EXPECT_FALSE(OfflineButtonShown()) << "an empty reward is offered";
+  ExpectNothingRefused();
+}
+
 }  // namespace
 }  // namespace e2e
